The overlay listing can be requested repeatedly, so it must not get slower with use: a tree that gains nodes on each listing makes the next one longer. The overlay tests barely guard this. After a second listing they look only at the next identifier, and after the toolkit request they look at single nodes by name, so a duplicate or leftover node goes unnoticed. Please have the tests check the whole set of overlay nodes after a repeated listing and after the toolkit's update. They should also cover listings under alternating graphics modes and an update with no listing before it.

The cost I care about here is the size of the overlay list. Request 2060 with UIREQ_ENUMERATE adds a node for each macro that belongs to the graphics mode's language, and to avoid duplicates it probably has to look through the nodes that are already there. If a listing ever appends a macro that already has a node, nothing looks wrong at first, but the list grows with each request and later listings have more to go through. A test file cannot make the driver faster, but it can stop this kind of growth from slipping in.

The present check on a repeated listing is thin. The comment says that a second listing adds nothing, and the only evidence is that NextId reads "short 3". That catches a listing that takes new identifiers. It does not catch a listing that appends a clone and fails to advance NextId, or one that reuses a name.

Take the three macros of the test under graphics mode 0. The first listing gives node 1 with LOGO and node 2 with OLD, there is no node 3, and NextId is 3. Suppose a faulty second listing appends another LOGO node named 1 and leaves NextId alone. The present lines then pass, because nothing counts the children. If I take the resId values before the second listing and compare them afterwards, the second list holds "string LOGO" twice and the first holds it once, so the comparison fails.

The check after the toolkit request has a similar hole. It confirms that node 3 carries XLFORM, that nodes 1 and 9 are gone, and that ovlNone is still there. Node 2, the OLD macro without a kind, is never looked at, although the comment says that the others are removed. A leftover node 2 would pass today. Comparing the complete set with "string !none_$!" and "string XLFORM" covers node 2 and any other stray node in one line.

To see the whole set I need to walk the children. The engine interface already offers this: UINODE::Children gives a cursor with First, IsValid, Current and Next, and the caller has to release it. UINODELIST::Count does not help, since its comment promises only a nonzero result when there are children. So I walk the cursor, build the path of each child's resId from its name, and read it through ValueAt, which the tests already use for these nodes. If the Overlays node were missing, the helper answers an empty list, and the comparison fails cleanly instead of crashing.

I compare resId values and not node names. The resId says which macro a node stands for, while the number is only the identifier it happened to get. I also sort the values. The requirement is one node for each macro, and the place of a node in the list is not part of that, so a harmless change of order should not fail these tests.

One listing repeated under one mode is the simplest case, and a duplicate may also appear when the language changes between listings. A new test therefore alternates graphics modes 0 and 2 for three rounds. After each listing under mode 0 it expects one LOGO node and one OLD node, and after each listing under mode 2 it expects one XLFORM node. With a listing that fails to recognise nodes left from the previous mode, the second round would count two LOGO nodes.

I am deliberately careful about what that test does not say. The existing checks do not settle whether a listing under mode 2 keeps the nodes of mode 0 or drops them. Both behaviours leave exactly one node for a macro right after a listing under its own mode, so I assert only that. For the same reason I do not assert NextId in the loop, because dropping and adding again would legitimately use up numbers.

The second new test sends the toolkit request on the fresh tree, with no listing before it. The tree starts with ovlNone and with node 9 whose resId is GONE, and the stored macros contain no GONE. Under mode 2 the result should be the same pair as in the existing test, "string !none_$!" and "string XLFORM". A listing right after it has nothing left to do, so the set and NextId must both stay as they were. I compare NextId with its earlier value and not with a fixed number, since the point is that it does not move.

Both new tests need the same three macro records as the existing one. Copying the byte construction twice would be worse than sharing it, so the records move into the fixture with their comment about the kinds. The ASSERT_EQ on SetPrinterDataA moves with them, but inside a helper it leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed store still ends the test at once, as it does now.

I considered measuring time, or storing a long macro list and setting a limit on the duration. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. A very long list might also run into a size limit in the driver, which would first have to be checked. The number of nodes is exact and it is the thing that drives the cost, so it is the better measure.

I also thought about asserting the events of the tree, for instance exactly one "begin" during the update. The exact wording of the event lines, and whether Events starts afresh on each call, would have to be confirmed first, so I leave those two checks as they are. On the include side, std::sort and std::count need algorithm, and the lists need vector. The comment at the top of the file gets a sentence on why repeated listings are tested, so that nobody later takes the counts for redundant.

@@ -1,11 +1,15 @@
 // The overlay requests: the job's overlay pages, names and placement
 // (records 26, 27 and 28: the selector's value, the names at byte 6 and the
 // placement byte at 134), the printer's macros as nodes, and the toolkit
-// request after which the nodes are brought up to date.
+// request after which the nodes are brought up to date. Repeated listings
+// must leave one node a macro: a list that grew with every listing would
+// make each later one longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listbytes.h"
 #include "tests/pclui_request/requestrig.h"
@@ -65,6 +69,36 @@
     std::memcpy(Rec(type) + 6, name.data(), name.size());
   }
   std::string Name(WORD type) { return reinterpret_cast<const char*>(Rec(type) + 6); }
+  // Stores the printer's macros: kind 5 (PCL 5), kind 6 (PCL XL), and a
+  // record without a kind (5).
+  void StoreMacros() {
+    const Bytes macros = Cat({ListRecord({ListItem(1, Le16(1)), ListItem(2, Text("LOGO")), ListItem(4, Le16(5))}),
+                              ListRecord({ListItem(1, Le16(2)), ListItem(2, Text("XLFORM")), ListItem(4, Le16(6))}),
+                              ListRecord({ListItem(1, Le16(3)), ListItem(2, Text("OLD"))})});
+    ASSERT_EQ(SetPrinterDataA(printer_, "Macro", REG_BINARY, macros.data(), static_cast<DWORD>(macros.size())),
+              ERROR_SUCCESS);
+  }
+  // The resId of every overlay node in the form of ValueAt, sorted: the
+  // order of the nodes does not matter here.
+  std::vector<std::string> OverlayIds() {
+    const std::u16string path = u"\\PrinterSpec\\Overlays";
+    std::vector<std::string> ids;
+    UINODE* node = At(path.c_str());
+    if (node == nullptr) return ids;
+    UINODELIST* list = node->Children();
+    for (list->First(); list->IsValid(); list->Next()) {
+      const std::u16string child = path + u"\\" + list->Current()->Name() + u"\\resId";
+      ids.push_back(ValueAt(child.c_str()));
+    }
+    list->Release();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // How many overlay nodes carry `resId`.
+  int NodesOf(const char* resId) {
+    const std::vector<std::string> ids = OverlayIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), std::string("string ") + resId));
+  }
   void Choose(const char16_t* path, const char16_t* name) {
     UINODE* node = At(path);
     std::u16string option = std::u16string(u".\\Options\\") + name;
@@ -137,19 +171,16 @@
 }
 
 TEST_F(OverlayTest, MacrosOfTheGraphicsModesLanguageBecomeNodes) {
-  // Kind 5 (PCL 5), kind 6 (PCL XL), and a record without a kind (5).
-  const Bytes macros = Cat({ListRecord({ListItem(1, Le16(1)), ListItem(2, Text("LOGO")), ListItem(4, Le16(5))}),
-                            ListRecord({ListItem(1, Le16(2)), ListItem(2, Text("XLFORM")), ListItem(4, Le16(6))}),
-                            ListRecord({ListItem(1, Le16(3)), ListItem(2, Text("OLD"))})});
-  ASSERT_EQ(SetPrinterDataA(printer_, "Macro", REG_BINARY, macros.data(), static_cast<DWORD>(macros.size())),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreMacros());
   PutRecWord(13, 6, 0);
   EXPECT_EQ(Send(2060, UIREQ_ENUMERATE, u"\\PrinterSpec\\Overlays"), 0);
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\1\\resId"), "string LOGO");
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\2\\resId"), "string OLD");
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\3"), "(no node)");
   // A second listing adds nothing.
+  const std::vector<std::string> listed = OverlayIds();
   EXPECT_EQ(Send(2060, UIREQ_ENUMERATE, u"\\PrinterSpec\\Overlays"), 0);
+  EXPECT_EQ(OverlayIds(), listed);
   EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Overlay\\NextId"), "short 3");
   EXPECT_EQ(Send(2060, UIREQ_GET, u"\\PrinterSpec\\Overlays"), 1);
 
@@ -162,10 +193,37 @@
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\1"), "(no node)");
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\9"), "(no node)");
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Overlays\\ovlNone\\resId"), "string !none_$!");
+  EXPECT_EQ(OverlayIds(), (std::vector<std::string>{"string !none_$!", "string XLFORM"}));
   const std::string events = Events();
   EXPECT_NE(events.find("begin"), std::string::npos) << events;
   EXPECT_NE(events.find("end"), std::string::npos) << events;
   EXPECT_EQ(Send(9040, UIREQ_GET, u"\\Toolkit"), 0);
 }
 
+TEST_F(OverlayTest, ListingsUnderChangingModesLeaveOneNodeAMacro) {
+  ASSERT_NO_FATAL_FAILURE(StoreMacros());
+  for (int round = 0; round < 3; ++round) {
+    PutRecWord(13, 6, 0);
+    EXPECT_EQ(Send(2060, UIREQ_ENUMERATE, u"\\PrinterSpec\\Overlays"), 0) << "round " << round;
+    EXPECT_EQ(NodesOf("LOGO"), 1) << "round " << round;
+    EXPECT_EQ(NodesOf("OLD"), 1) << "round " << round;
+    PutRecWord(13, 6, 2);
+    EXPECT_EQ(Send(2060, UIREQ_ENUMERATE, u"\\PrinterSpec\\Overlays"), 0) << "round " << round;
+    EXPECT_EQ(NodesOf("XLFORM"), 1) << "round " << round;
+  }
+}
+
+TEST_F(OverlayTest, AListingAfterTheToolkitsUpdateAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreMacros());
+  // The update comes first here, on the tree as it was written.
+  PutRecWord(13, 6, 2);
+  EXPECT_EQ(Send(9020, UIREQ_ACTION, u"\\Toolkit"), 0);
+  const std::vector<std::string> updated = OverlayIds();
+  EXPECT_EQ(updated, (std::vector<std::string>{"string !none_$!", "string XLFORM"}));
+  const std::string nextId = ValueAt(u"\\PrivateDevmode\\Overlay\\NextId");
+  EXPECT_EQ(Send(2060, UIREQ_ENUMERATE, u"\\PrinterSpec\\Overlays"), 0);
+  EXPECT_EQ(OverlayIds(), updated);
+  EXPECT_EQ(ValueAt(u"\\PrivateDevmode\\Overlay\\NextId"), nextId);
+}
+
 }  // namespace
